The tests check the objects that a transform produces too lightly. The linear clone is mapped at (1, 0) alone, so a clone that lost the second matrix column would pass. No inverse of a mirroring matrix is tested, and neither is a record that has been cut short.

For `sg2XformLinear` and `sg2Rigid` alike, default objects included, I want clones, inverses and reloaded objects checked for class, matrix form and mapping over the full probe set. Clones and reloaded objects must match exactly. A truncated record of either class must be refused, whatever its length.

Three operations here hand out a new transform: `inverseBase`, `clone` and loading from an archive. A mistake in any of them gives an object that looks fine until somebody maps a point with it. So the useful question is whether the new object is the transform it claims to be, and the present tests answer that only in part.

The linear clone shows the problem most clearly. Its source has the matrix [[0, -1], [1, 0]] and the translation (2, 3), and after the source is released the test maps just (1, 0) and expects (2, 4). That point multiplies the first column by 1 and the second by 0, so the second column has no influence on the result.

Suppose `clone` dropped that column and produced [[0, 0], [1, 0]]. The point (1, 0) still maps to (0, 1) plus (2, 3), which is (2, 4), and the present check passes. The point (0, 1) tells the two apart: the right clone gives (-1, 0) plus (2, 3), which is (1, 3), while the broken one gives (2, 3). I add this second point to the existing test, because a value worked out by hand is easy to read when it fails.

One more point does not settle the general question, though. I want a single comparison that states what it means for two transforms to be the same: the same dynamic class, an equal `xform()`, and equal images of all the points in `kProbes`. That becomes `expectSame`. It compares exactly, since a clone or a reloaded object holds the same doubles and runs the same member functions, so a tolerance would only hide a lost bit.

The comparison needs something trustworthy on its other side. Comparing a clone with its source is weak, because the two could share state and agree for that reason. I prefer a fresh object built from the same arguments, so each entry of `kSamples` holds a function that makes a new `Handle` on every call. A clone can then be checked after its source has been released, against an object that has nothing to do with either.

The samples cover both classes. The linear ones are the default, a skewed matrix and a mirror; the rigid ones are the default, a quarter turn and a turn by -123.456 degrees. I keep the translations small on purpose. The inverse checks use absolute tolerances, and a translation such as 1e10 would bring rounding errors far above 1e-11 without any fault in the code.

A parameterized gtest suite would also do the job. A plain loop with `SCOPED_TRACE` suits the file better, because it already loops over probe points inside ordinary tests, and the trace still names the sample that fails. Hand-written tests per class are the other option, but that is how two classes end up with different coverage.

For inverses, `expectInverse` already checks the composition in both orders. I let it check the class as well, because an inverse is expected to stay within its class: the header describes `inverseBase` as returning a new object holding the inverse, and the tests for each class already look for their own type. The sweep over the samples also multiplies the two matrix forms, so that `xform()` of an inverse has to agree with its `mapPoint`.

The mirror deserves a test with exact values. The matrix [[0, 2], [0.5, 0]] has the determinant 0*0 - 2*0.5 = -1, and with the translation (4, -1) it sends (a, b) to (2b + 4, 0.5a - 1). Solving for (a, b) gives the same matrix again with the translation (2, -2). An inverse that divided by the absolute value of the determinant would return the matrix with both signs flipped. All these numbers are exact in binary, so `EXPECT_EQ` is justified.

The rigid quarter turn gets a similar fixed value. Its inverse is currently checked by a round trip on three points. Turning by 90 degrees and moving by (3, 4) sends (0, 0) to (3, 4), so the inverse must send (0, 0) to its own translation, which is (-4, 3). Writing that down makes a failure readable, whereas a failed round trip does not say which of the two directions is wrong.

On the archive side, `roundTrip` stores and loads in one function, so no test can touch the bytes in between without repeating the setup. The unknown-version test does exactly that today. I split the function into `storeRecord` and `loadRecord` and keep `roundTrip` as their combination, so its callers do not change. The unknown-version test then uses the two halves and keeps its three levels, its check that the version byte is 0, and its expected source and number.

With the halves separate, a reloaded sample can be compared with a fresh object, and storing it again must give the same bytes as storing the fresh one. I also expect a reference count of 1. The archive keeps a reference only until it is destroyed, and by the time `loadRecord` returns, its archive is gone and only the handle remains. That pins down ownership as well as content.

Truncation is the remaining gap. The archive's contract says that a read past the end throws `EndOfData`, and that a count larger than the bytes left throws `Corrupt`. Which one applies depends on where the cut falls, so I expect their common base `sgArchive::Error` for each shorter length, down to no bytes at all. Asking for the exact type at each position would tie the test to the layout of the record prefix, which is not what it is about.

I leave the unknown-version test on `sg2XformLinear`. Its offset arithmetic relies on six doubles following the three version bytes, and a rigid record probably has a different payload, so the same numbers cannot simply be reused. The only new header is `<typeinfo>`, for the class comparison. What should be pinned down in the end is simple: whatever a transform produces is checked as a whole transform, for both classes, and a damaged record never passes for one.

@@ -1,10 +1,12 @@
 // Tests of the polymorphic transforms sg2XformLinear and sg2Rigid: mapping, inverse, clone,
-// matrix form and their archive records.
+// matrix form and their archive records. What must hold for both classes alike is checked over
+// `kSamples`.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 #include "lynstd/lynstd.h"
@@ -20,8 +22,38 @@
 // both matrix columns are exercised.
 const std::vector<V> kProbes = {V(0.0, 0.0), V(1.0, 0.0), V(0.0, 1.0), V(-3.5, 2.25), V(1e3, -7e2)};
 
-/// Checks that `inv` undoes `x` on the probe points, in both orders.
+/// One transform under a name. `make` builds a new, equal object on each call, so that a test can
+/// compare a clone or a loaded object with one that shares nothing with it.
+struct Sample {
+  const char* name;
+  Handle (*make)();
+};
+
+// Both classes, each with its default object. The mirror has a negative determinant; the oblique
+// turn has a sine and cosine that are not exact. Translations stay small, so that absolute
+// tolerances make sense.
+const std::vector<Sample> kSamples = {
+    {"linear default", [] { return Handle(new sg2XformLinear); }},
+    {"linear skewed",
+     [] { return Handle(new sg2XformLinear(sgXform<2>(sgMatrix<2>(1.5, -0.25, 0.125, 3.0), V(-7.0, 0.1)))); }},
+    {"linear mirror",
+     [] { return Handle(new sg2XformLinear(sgXform<2>(sgMatrix<2>(0.0, 2.0, 0.5, 0.0), V(4.0, -1.0)))); }},
+    {"rigid default", [] { return Handle(new sg2Rigid); }},
+    {"rigid quarter turn", [] { return Handle(new sg2Rigid(sgDegree(90.0), V(10.0, 20.0))); }},
+    {"rigid oblique turn", [] { return Handle(new sg2Rigid(sgDegree(-123.456), V(5.0, -8.0))); }},
+};
+
+/// Checks that `a` and `b` are the same transform, without any tolerance: one class, equal matrix
+/// forms and equal images of the probe points.
+void expectSame(const sg2XformBase& a, const sg2XformBase& b) {
+  EXPECT_TRUE(typeid(a) == typeid(b));
+  EXPECT_EQ(a.xform(), b.xform());
+  for (const V& p : kProbes) EXPECT_EQ(a.mapPoint(p), b.mapPoint(p)) << p.x() << ", " << p.y();
+}
+
+/// Checks that `inv` is of the class of `x` and undoes it on the probe points, in both orders.
 void expectInverse(const sg2XformBase& x, const sg2XformBase& inv, double tol) {
+  EXPECT_TRUE(typeid(x) == typeid(inv));
   for (const V& p : kProbes) {
     // Checks composition in both orders, within `tol`.
     EXPECT_TRUE(sfRealEq(inv.mapPoint(x.mapPoint(p)), p, tol)) << p.x() << ", " << p.y();
@@ -53,11 +85,46 @@
   EXPECT_TRUE(sfRealEq(both.trans(), V(0.0, 0.0), 1e-14));
 }
 
+TEST(XformLinear, MirrorHasAnExactInverse) {
+  // (a, b) maps to (2b + 4, 0.5a - 1); the determinant is 0*0 - 2*0.5 = -1.
+  const sg2XformLinear x(sgXform<2>(sgMatrix<2>(0.0, 2.0, 0.5, 0.0), V(4.0, -1.0)));
+  const Handle inv(x.inverseBase());
+  // Solved for (a, b), the matrix is the same again and the translation is (2, -2). Every value
+  // is exact in binary, so no tolerance is needed.
+  EXPECT_EQ(inv->xform(), sgXform<2>(sgMatrix<2>(0.0, 2.0, 0.5, 0.0), V(2.0, -2.0)));
+}
+
 TEST(XformLinear, SingularTransformHasNoInverse) {
   // The determinant is 1*1 - 2*0.5 = 0, so no inverse exists. The `unique_ptr` would own a result
   // if one were returned.
   const sg2XformLinear x(sgXform<2>(sgMatrix<2>(1.0, 2.0, 0.5, 1.0), V(0.0, 0.0)));
   EXPECT_THROW(std::unique_ptr<sg2XformBase>(x.inverseBase()), sgMathError::Singular);
+}
+
+TEST(Xforms, InverseUndoesEitherClassAsMapAndAsMatrix) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Handle x = s.make();
+    const Handle inv(x->inverseBase());
+    expectInverse(*x, *inv, 1e-11);
+    // The matrix form of the inverse must agree with its mapping.
+    const sgXform<2> both = inv->xform() * x->xform();
+    EXPECT_TRUE(sfRealEq(both.matrix(), sgMatrix<2>(), 1e-14));
+    EXPECT_TRUE(sfRealEq(both.trans(), V(0.0, 0.0), 1e-12));
+  }
+}
+
+TEST(Xforms, CloneIsTheSameTransformAfterItsSourceIsGone) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    Handle original = s.make();
+    const Handle copy(original->clone());
+    EXPECT_NE(copy.get(), original.get());
+    expectSame(*original, *s.make());  // cloning leaves the source as it was
+    original.reset();
+    EXPECT_EQ(copy->refCount(), 1);
+    expectSame(*copy, *s.make());
+  }
 }
 
 TEST(Xforms, ClonesAreIndependentUncountedObjectsOfTheSameClass) {
@@ -69,6 +136,8 @@
   original.reset();                // deletes the original; the clone lives on
   // The clone maps (1, 0) through [[0, -1], [1, 0]] to (0, 1), plus (2, 3) gives (2, 4).
   EXPECT_EQ(copy->mapPoint(V(1.0, 0.0)), V(2.0, 4.0));
+  // (0, 1) picks the second column, (-1, 0), plus (2, 3) gives (1, 3).
+  EXPECT_EQ(copy->mapPoint(V(0.0, 1.0)), V(1.0, 3.0));
 
   Handle rigid(new sg2Rigid(sgDegree(10.0), V(1.0, 1.0)));
   const Handle rigidCopy(rigid->clone());
@@ -121,6 +190,8 @@
   // a tolerance.
   for (const V& p : {V(1.0, 0.0), V(-2.0, 7.0), V(0.5, 0.25)})
     EXPECT_EQ(back->mapPoint(quarter.mapPoint(p)), p);
+  // The origin maps to the inverse's translation: (3, 4) turned by -90 degrees is (4, -3), negated.
+  EXPECT_EQ(back->mapPoint(V(0.0, 0.0)), V(-4.0, 3.0));
 }
 
 TEST(Rigid, NaNAngleGivesNaNPoints) {
@@ -131,20 +202,28 @@
 
 // ---- Archive records ---------------------------------------------------------------------------
 
-/// Stores `x` through a pointer record and loads it back.
-Handle roundTrip(sg2XformBase* x) {
+/// Stores `x` through a pointer record and returns the bytes written.
+std::vector<unsigned char> storeRecord(sg2XformBase* x) {
   sgArchive out;
   sgPersistent* none = nullptr;
   // `serializePointer` goes both ways: writing passes the object and ignores the out pointer, and
-  // reading below passes null and fills `loaded`.
+  // reading in `loadRecord` passes null and fills `loaded`.
   sgPersistent::serializePointer(out, x, none);
-  sgArchive in(out.bytes());
+  return out.bytes();
+}
+
+/// Loads the transform that `storeRecord` wrote; the archive's exceptions pass through.
+Handle loadRecord(const std::vector<unsigned char>& bytes) {
+  sgArchive in(bytes);
   sgPersistent* loaded = nullptr;
   sgPersistent::serializePointer(in, nullptr, loaded);
   auto* xf = dynamic_cast<sg2XformBase*>(loaded);
   EXPECT_NE(xf, nullptr);
   return Handle(xf);  // keeps it alive after the archive releases its reference
 }
+
+/// Stores `x` and loads it back.
+Handle roundTrip(sg2XformBase* x) { return loadRecord(storeRecord(x)); }
 
 TEST(XformArchive, BothClassesRoundTripThroughTheirFactories) {
   const Handle x(new sg2XformLinear(sgXform<2>(sgMatrix<2>(1.5, -0.25, 0.125, 3.0), V(-7.0, 0.1))));
@@ -160,25 +239,44 @@
   EXPECT_EQ(r->translation(), V(0.3, 1e10));
 }
 
+TEST(XformArchive, LoadedObjectIsTheSameTransformWithOneOwner) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Handle back = roundTrip(s.make().get());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back->refCount(), 1);  // the archive is gone, only the handle is left
+    expectSame(*back, *s.make());
+    // Nothing is lost that a second storing would show.
+    EXPECT_EQ(storeRecord(back.get()), storeRecord(s.make().get()));
+  }
+}
+
+TEST(XformArchive, TruncatedRecordIsRefusedAtEveryLength) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    std::vector<unsigned char> bytes = storeRecord(s.make().get());
+    // Where the cut falls decides between EndOfData and Corrupt, so their common base is expected.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_THROW(loadRecord(bytes), sgArchive::Error) << bytes.size() << " bytes left";
+    }
+  }
+}
+
 TEST(XformArchive, UnknownVersionIsRefused) {
   // The record ends with the three version bytes (sg2XformLinear, sg2XformBase, sgPersistent)
   // followed by the transform: six doubles.
-  const Handle x(new sg2XformLinear);
-  sgArchive out;
-  sgPersistent* none = nullptr;
-  sgPersistent::serializePointer(out, x.get(), none);
+  const std::vector<unsigned char> record = storeRecord(Handle(new sg2XformLinear).get());
   for (std::size_t level = 0; level < 3; ++level) {
-    std::vector<unsigned char> bytes = out.bytes();
+    std::vector<unsigned char> bytes = record;
     // For level 0 this is `size - 51`: the 48 bytes of the six doubles sit after the three version
     // bytes.
     const std::size_t at = bytes.size() - 6 * 8 - 3 + level;
     // Each version byte is expected to be 0, so writing 1 makes it unknown.
     ASSERT_EQ(bytes[at], 0);
     bytes[at] = 1;
-    sgArchive in(bytes);
-    sgPersistent* loaded = nullptr;
     try {
-      sgPersistent::serializePointer(in, nullptr, loaded);
+      loadRecord(bytes);
       ADD_FAILURE() << "no refusal at level " << level;
     } catch (const sgArchive::UnknownVersion& e) {
       const char* expected[] = {"sg2XformLinear", "sg2XformBase", "sgPersistent"};
